ShellServices calls the work the program supplies (import, metadata, helper readers, page downloads, the plug-in notice) directly on its stored function objects. Such work can wait and let events in. If the program then sets a replacement, the function still running is destroyed under itself. If the database closes meanwhile, openFile() and importIndexedFiles() hand back records that no longer exist. Each supplied function should stay alive until its call returns, with a replacement serving the next request. An import whose database has closed or been set up anew should answer no records. Everything else should answer as today.

Every piece of supplied work in this class is kept in a std::function member, and every request invokes that member in place. openFile() evaluates m_opener(...), downloadPDFFrom() evaluates m_pageDownloads.pdf(...), and the others follow the same pattern. This is only safe while the member stays untouched for the whole call.

Nothing guarantees that. The comment in downloadWebArchiveFrom() says that the caller waits until the download function has finished, and in a Qt program such a wait is probably a nested event loop. Any event can be delivered during it, including one that calls setPageDownloads(), setImporter() or setHelperReaders(). Those setters move a new value into the member, and that destroys the closure which is still on the stack.

Take a download closure that captures a shared pointer to a helper and waits for a reply. While it waits, setPageDownloads() installs a second closure. Under the present lines the first closure and its captured pointer are destroyed at that moment, so when the wait ends it reads freed captures, which is undefined behaviour. Under the new lines the local variable download still shares ownership of the first closure. It finishes normally and returns its data, and the next request goes to the second closure.

The two import functions have a further problem, because they return KRecord pointers. Records belong to a database, and the user may close that database while a long import lets events in. Suppose openFile() runs for an open database, the opener creates a record and keeps waiting, and the database closes. Today the pointer to that dead record is returned as if the import had worked. With the change the answer is nullptr, which already means that no record was made. importIndexedFiles() answers an empty list in the same situation.

The obvious cure for the first problem is to copy the std::function into a local variable before calling it. That keeps the closure alive, but it also copies everything captured by value at each request. Worse, a mutable closure that counts or remembers something in its own captures would update the copy and lose the update, so a function that works today would quietly start afresh each time.

Moving the member out for the duration of the call and putting it back afterwards avoids the copy, but it leaves the member empty meanwhile. A request arriving inside the nested event loop, for example a folder import that asks for its files one by one, would then fall through to the KBaseServices default. Putting the function back would also overwrite a replacement set in the meantime.

So I let holdWork() convert the member on first use. It moves the supplied function into a shared_ptr and stores a small forwarding callable, SharedWork, in its place. Copying that std::function only adds an owner, and all copies run the same closure with the same state. target() tells whether a member has already been converted, so later requests do not wrap it again. An empty member stays empty and is returned empty, which keeps the choice of the default exactly as it is.

The members keep their types, so the setters and the program's wiring code that calls them through install() need no change. What does shift is the moment of destruction: a function replaced while it runs is now released when its call returns. The local copy also protects the case where the ShellServices object itself goes away during the call, because none of the branches that run supplied work touches a member afterwards.

searchableTextAndSource() is const, yet the conversion writes to the member. I use const_cast there instead of a plain copy, so that this reader keeps its state like the others. This is sound because the write happens only when a reader is set, and a reader can only be set through a non-const setter, so an object that was defined const never reaches the write. The conversion is not synchronised between threads. The database core is confined to the main thread, so that is probably enough.

For the closing database I need a test that survives the object's destruction. KBase2 is a QObject, so a QPointer tells whether it still exists. That alone is too weak, because a database can also be invalidated while the object lives on, and it can be set up again in place. DatabaseWatch therefore also compares isValid() and kbaseID() with the values taken before the call. Setting up takes the next database ID, so a database that was closed and reopened in the same object is recognised as a different one.

I compare the brain neither by address nor alone, since a new brain may be allocated where the old one lay. I also do not simply require isValid() after the call. A database that was not set up beforehand and is still not set up afterwards counts as unchanged, so its opener's answer is passed on as it is today.

The other answers need no such check. metaDataForFile() returns a QVariantMap of plain values, the PDF and archive readers return text, and the downloads return data and pictures. None of these depends on the database staying open. The plug-in notice returns nothing at all, so holding its function is sufficient.

The order of the decisions stays the same. A null record from the opener is still final, each reader is still tested separately, and arguments are forwarded unchanged, including null output pointers. When nothing is supplied, the same base-class function is called with the same arguments, and an absent plug-in reinitializer still means that the notice is dropped.

Tests should have a supplied function replace itself through the setter, then read a captured value and return it; the call must give the old function's answer and the following call the new one's. A shared pointer captured by the closure, watched through a weak pointer, can show that the old closure is released after the call. Another test should call a mutable counting closure twice and expect 1 and then 2. For the import, an opener that invalidates its database before returning a record should yield nullptr, and the same opener without the invalidation should yield its record.

@@ -3,7 +3,9 @@
  * queue, the selection observer, the progress handler, the preferences, the log or the database
  * itself. Work that the program supplies, such as importing, reading metadata and downloading
  * pages, runs through replaceable function objects; where one is empty, the KBaseServices default
- * is used, except for the plug-in notice, which is then dropped. The shell objects are held by
+ * is used, except for the plug-in notice, which is then dropped. Supplied work may wait and let
+ * events in, so each function is held while it runs: it may be replaced meanwhile, and records it
+ * returns for a database that has closed by then are not passed on. The shell objects are held by
  * reference and must outlive this one. install() builds the process-wide instance and registers
  * it, after which the core finds it through KBaseServices::shared().
  */
@@ -17,6 +19,64 @@
 #include "Zaro/gui/settings/ZaroPreferences.h"
 #include "Zaro/browser/ManagerItem.h"
 #include "Zaro/database/KBase2.h"
+
+#include <QtCore/QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Supplied work behind a shared pointer. Copies of it run the same function object, so state that
+// the function keeps in itself carries over from call to call, whichever copy is called.
+template <typename Result, typename... Args>
+struct SharedWork {
+    std::shared_ptr<std::function<Result(Args...)>> work;
+
+    Result operator()(Args... args) const { return (*work)(std::forward<Args>(args)...); }
+};
+
+// The supplied work to call for one request; empty when none is supplied. The caller keeps the
+// result in a local variable during the call. A setter that replaces the member in the meantime
+// then only gives up the member's share, and the running function is released when its call ends.
+//
+// The member is converted to a SharedWork at the first request after it was set. It is never left
+// empty by this, so a request made from inside the running work finds it as usual.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> holdWork(std::function<Result(Args...)>& member)
+{
+    using Work = std::function<Result(Args...)>;
+    using Shared = SharedWork<Result, Args...>;
+    if (member && !member.template target<Shared>())
+        member = Shared{std::make_shared<Work>(std::move(member))};
+    return member;
+}
+
+// Remembers a database before supplied work runs on it, and tells afterwards whether the records
+// made in between can still exist.
+class DatabaseWatch {
+public:
+    explicit DatabaseWatch(const KBase2& kbase)
+        : m_kbase(const_cast<KBase2*>(&kbase)), m_valid(kbase.isValid()), m_id(kbase.kbaseID())
+    {
+    }
+
+    // False once the database was destroyed, invalidated, or set up again in the same object,
+    // which gives it another ID. A database that was not set up before and still is not counts as
+    // unchanged.
+    bool isUnchanged() const
+    {
+        return !m_kbase.isNull() && m_kbase->isValid() == m_valid && m_kbase->kbaseID() == m_id;
+    }
+
+private:
+    QPointer<KBase2> m_kbase;
+    bool m_valid;
+    quint32 m_id;
+};
+
+} // namespace
 
 ShellServices::ShellServices(KBase2GUI& gui, SelectionObserver& observer,
                              WindowRegistry& registry, ZaroProgressHandler& progress,
@@ -202,15 +262,24 @@
 void ShellServices::reinitializePluginsForKBase(KBase2& kbase, int reason)
 {
     // There is no fallback to the base class here, unlike in the functions below.
-    if (m_pluginReinitializer)
-        m_pluginReinitializer(kbase, reason);
+    // The plug-in host may be exchanged while it tells the plug-ins; the notice is then finished by
+    // the one that began it.
+    if (const auto reinitialize = holdWork(m_pluginReinitializer))
+        reinitialize(kbase, reason);
 }
 
 KRecord* ShellServices::openFile(KBase2& kbase, const QString& path, KRecord* group, bool canCopyFiles)
 {
     // The opener replaces the default entirely: a null record from it is the final answer, and the
     // default is not tried afterwards.
-    return m_opener ? m_opener(kbase, path, group, canCopyFiles) : KBaseServices::openFile(kbase, path, group, canCopyFiles);
+    if (const auto opener = holdWork(m_opener)) {
+        const DatabaseWatch watch(kbase);
+        KRecord* record = opener(kbase, path, group, canCopyFiles);
+        // The record goes with its database. If that closed during the import, the pointer must
+        // not reach the caller, and kbase itself may be gone as well.
+        return watch.isUnchanged() ? record : nullptr;
+    }
+    return KBaseServices::openFile(kbase, path, group, canCopyFiles);
 }
 
 QList<KRecord*> ShellServices::importIndexedFiles(KBase2& kbase, const QStringList& paths, KRecord* group,
@@ -218,15 +287,26 @@
 {
     // Tested separately from the opener, although setImporter() sets both; if only one was given,
     // the other request still goes to the default.
-    return m_indexedImporter ? m_indexedImporter(kbase, paths, group, cancel, progress)
-                             : KBaseServices::importIndexedFiles(kbase, paths, group, cancel, progress);
+    if (const auto importer = holdWork(m_indexedImporter)) {
+        const DatabaseWatch watch(kbase);
+        const QList<KRecord*> records = importer(kbase, paths, group, cancel, progress);
+        // As in openFile(): all records are of the one database, so they are passed on together or
+        // not at all.
+        if (!watch.isUnchanged()) return {};
+        return records;
+    }
+    return KBaseServices::importIndexedFiles(kbase, paths, group, cancel, progress);
 }
 
 std::optional<QVariantMap> ShellServices::metaDataForFile(KBase2& kbase, const QString& path, QString* plugin)
 {
     // The reader is given no database, so its answer can depend only on the file; the default does
     // receive kbase. A nullopt from the reader is returned as it is.
-    return m_metaDataReader ? m_metaDataReader(path, plugin) : KBaseServices::metaDataForFile(kbase, path, plugin);
+    // The values are plain data and stay good even if the database closes while the file is read,
+    // so it is not watched here.
+    if (const auto reader = holdWork(m_metaDataReader))
+        return reader(path, plugin);
+    return KBaseServices::metaDataForFile(kbase, path, plugin);
 }
 
 KBaseServices::PDFText ShellServices::openCopyOfPDF(const QString& path, const varno::ImagePtr& pdf,
@@ -234,8 +314,9 @@
 {
     // Each reader is tested on its own, so a partly filled HelperReaders works. setHelperReaders()
     // replaces the whole set, though, so a reader left empty there also removes the one set
-    // before.
-    if (m_helperReaders.openCopyOfPDF) return m_helperReaders.openCopyOfPDF(path, pdf, asRTF);
+    // before. A reader at work at that moment still finishes its answer.
+    if (const auto reader = holdWork(m_helperReaders.openCopyOfPDF))
+        return reader(path, pdf, asRTF);
     return KBaseServices::openCopyOfPDF(path, pdf, asRTF);
 }
 
@@ -243,16 +324,20 @@
 {
     // The attributes pointer is passed on untested, so a reader must cope with whatever the caller
     // gives.
-    if (m_helperReaders.posterImageForMovieWithFile)
-        return m_helperReaders.posterImageForMovieWithFile(path, attributes);
+    if (const auto reader = holdWork(m_helperReaders.posterImageForMovieWithFile))
+        return reader(path, attributes);
     return KBaseServices::posterImageForMovieWithFile(path, attributes);
 }
 
 QString ShellServices::searchableTextAndSource(const platform::WebArchive& archive, QString* source) const
 {
     // The archive is only lent for the call; a reader that keeps it for later must copy it.
-    if (m_helperReaders.searchableTextAndSource)
-        return m_helperReaders.searchableTextAndSource(archive, source);
+    // Holding the reader may convert the member, which changes how it is kept and not what it
+    // answers. The cast is safe: holdWork() writes only where a reader is set, and an object
+    // defined const can never have been given one.
+    auto& member = const_cast<ShellServices*>(this)->m_helperReaders.searchableTextAndSource;
+    if (const auto reader = holdWork(member))
+        return reader(archive, source);
     return KBaseServices::searchableTextAndSource(archive, source);
 }
 
@@ -262,9 +347,10 @@
                                       const QSizeF& thumbSize)
 {
     // The result is the return value, so the caller waits until the download function has
-    // finished. The URL, strings and size are references valid for that time only.
-    if (m_pageDownloads.webArchive)
-        return m_pageDownloads.webArchive(url, referrer, userAgent, pageTitle, snapshot, thumbSize);
+    // finished. The URL, strings and size are references valid for that time only. Downloads set
+    // during the wait serve the next request; this one ends with the function that began it.
+    if (const auto download = holdWork(m_pageDownloads.webArchive))
+        return download(url, referrer, userAgent, pageTitle, snapshot, thumbSize);
     return KBaseServices::downloadWebArchiveFrom(url, referrer, userAgent, pageTitle, snapshot,
                                                  thumbSize);
 }
@@ -275,7 +361,7 @@
 {
     // Set apart from webArchive, so either kind of download may be supplied alone. The page title
     // comes back through the pointer, the PDF data as the return value.
-    if (m_pageDownloads.pdf)
-        return m_pageDownloads.pdf(url, referrer, userAgent, pageTitle, paginated, width);
+    if (const auto download = holdWork(m_pageDownloads.pdf))
+        return download(url, referrer, userAgent, pageTitle, paginated, width);
     return KBaseServices::downloadPDFFrom(url, referrer, userAgent, pageTitle, paginated, width);
 }
